When a table-driven check of the status bar menu rules or the update checks fails, the message does not always identify the failing row. Menu labels can be shared by two rows, and an empty announced version leaves no label. Make these failures identify their row, and show the log when an expected log line is missing.

The menu check passes four inputs to `validateMenu`: window visibility, the configured flag, the signed-in flag and the account type. Its label `what` is built from only the type and the visibility. The comment above it admits that "User visible" and "Sub User visible" each stand for two rows, and tells the reader to work out the right one from the expected values. The update checks have a similar weakness. They stream only `c.latest`, although the result depends on `c.own` as well, and an empty `c.latest` adds nothing to the message.

I build the menu label from all four inputs. For a visible window, an unconfigured computer and a signed-out "User", the label today is "User visible". The same label appears when that user is signed in and configured. With the new text the first case reads "User, visible, not configured, signed out" and the second "User, visible, configured, signed in". The comment about comparing expected values is then false, so it has to change too. Numbering the rows would also be unambiguous, but a number would force the reader to count table entries, while the inputs explain the case directly.

For the update checks I use one `what` per row, holding both versions in quotes and shared by the start-up and on-demand expectations. With own version 1.2 and an empty announced version, the present label is blank, and the new one is "own '1.2', latest ''". The quotes matter because they make the empty text visible. The log expectation needs one more thing: it compares a `find` result with `npos`, so a failure reports positions and says nothing about what was logged. Streaming `logText()` there shows the actual content, and an empty log shows up as nothing after "log: ".

The conditions and expected values stay as they are, so what passes today still passes. The streamed text is evaluated only when an expectation fails, so the extra log read costs nothing in a passing run. No separate test is needed for the wording of these messages.

@@ -75,10 +75,11 @@
     // The first three values are all bool and are passed by position, so swapping two of them
     // would still compile. The order must stay visible, configured, signed in, then account type.
     const auto s = statusbar::validateMenu({c.visible, c.configured, c.loggedIn, c.userType});
-    // The label leaves out the configured and signed-in flags, so "Sub User visible" and "User
-    // visible" each stand for two rows. After a failure, compare the expected values to find the
-    // right one.
-    const std::string what = c.userType.value_or("none") + (c.visible ? " visible" : " hidden");
+    // The label names all four inputs, so a failure points at exactly one row: several rows share
+    // the account type and the visibility and differ only in the other two flags.
+    const std::string what = c.userType.value_or("none") + (c.visible ? ", visible" : ", hidden") +
+                             (c.configured ? ", configured" : ", not configured") +
+                             (c.loggedIn ? ", signed in" : ", signed out");
     EXPECT_EQ(!s.launch.hidden, c.launchShown) << what;
     // Launch is enabled exactly when the window is not visible, the same condition that shows it.
     // The other two entries are likewise expected to be enabled only when shown.
@@ -495,22 +496,24 @@
     HLVStatusBarWindowController::resetSharedForTests();
     HLVLogger::resetForTests();
     bar().setShell(shell_);
+    // Both versions are quoted, so the row that announces an empty one still has a readable label.
+    const std::string what = "own '" + c.own + "', latest '" + c.latest + "'";
     bar().checkIfUpdateRequired(c.latest, c.own);
     // The window is opened on the main queue, so it does not exist until the queue has run.
     queue_->runPending();
-    EXPECT_EQ(bar().upgradeWindow() != nullptr, c.startUpOpens) << c.latest;
+    EXPECT_EQ(bar().upgradeWindow() != nullptr, c.startUpOpens) << what;
     // An empty expectation means the log is not examined for that row, not that it has to be
     // empty.
     if (!c.startUpLog.empty())
-      EXPECT_NE(logText().find(c.startUpLog), std::string::npos) << c.latest;
+      EXPECT_NE(logText().find(c.startUpLog), std::string::npos) << what << ", log: " << logText();
     HLVStatusBarWindowController::resetSharedForTests();
     // The banner recorder lives through the whole loop, so only the increase counts: the 3.1.0 row
     // adds one and the others add none.
     const auto before = banners().size();
     bar().answerOnDemandCheck(c.latest, c.own);
     queue_->runPending();
-    EXPECT_EQ(bar().upgradeWindow() != nullptr, c.onDemandOpens) << c.latest;
-    EXPECT_EQ(banners().size() - before, c.onDemandBanner ? 1u : 0u) << c.latest;
+    EXPECT_EQ(bar().upgradeWindow() != nullptr, c.onDemandOpens) << what;
+    EXPECT_EQ(banners().size() - before, c.onDemandBanner ? 1u : 0u) << what;
   }
   EXPECT_EQ(banners().back(), HLVConstants::StatusBar::hlvIsUpToDate.text());
   // A missing own version: the start-up check logs, the on-demand one stays silent.
